RXImagePickerController spells out the same two procedures several times. Each of its three notification registrations repeats the weak lookup of the picker before doing its own small piece of work. The tap and cancel handlers both repeat the steps of closing the picker, fetching the delegate and asking whether it wants the call. A later change to either procedure has to be made consistently in every copy. Please have each procedure stated once, so that init and the two handlers show only what differs. Nothing that the delegate, the senders or the user can notice should change.

In init, the picker registers for three notifications: the thumbnail tap, the album list's cancel and the grid's change of album. Each registration passes the same weak pointer, the same null object and a lambda that captures the pointer, locks it and continues only if the picker still exists. The part that differs is small: a call to thumbnailDidTapped, a call to albumListDidCancel, or a copy of the URL into m_assetGroupURL. Most of the code in that block is the lifetime handling around these three actions.

The copies are not even written alike. The first two put the lock in the if condition, while the third locks into a local variable and combines that check with the test of notification.object. So the third one mixes a question about the picker's lifetime with a question about what the sender posted. A reader has to take that condition apart to see that only its second half is specific to this notification.

The second repetition is in the handlers. Both thumbnailDidTapped and albumListDidCancel call dismissViewControllerAnimated(true), then take pickerDelegate(), then check that the delegate is alive and that its respondsTo function answers true. One writes the check as an early return with negations and the other as a positive condition. The order is part of the picker's contract: it closes first and tells the delegate afterwards. I want that order to exist in one place, so that the two paths cannot drift apart.

For the registrations I use a function in the anonymous namespace that takes the weak pointer, the name and a handler receiving the picker by reference. It does the locking and calls the handler only when the lock succeeds. The locked shared_ptr stays in scope for the whole call, so the picker cannot be destroyed halfway through its own handler, just as today. The comment about holding the picker weakly belongs next to the capture it explains, so it moves there.

The handler parameter can be a plain function pointer, because none of the three actions needs to capture anything once the picker arrives as an argument. That has a useful side effect: a lambda that captured a strong pointer to the picker would not convert to this type, so that mistake is ruled out by the compiler. The lambdas are still written inside init, a member function, so they may use the private handlers and m_assetGroupURL. A pointer to a member function would be shorter for the tap, but albumListDidCancel takes no argument and the URL case has no member function at all, so it would not fit all three.

For the handlers I add a second local function that closes the picker and returns the delegate, or null when there is nobody to tell. It needs to know which question to ask, so it takes a pointer to one of the two respondsTo members of RXImagePickerControllerDelegate. Both are virtual, and a call through a member pointer still dispatches virtually, so a delegate that overrides either answer is still respected. I considered a private method of the class instead, but that would need a declaration in the header, whereas dismissViewControllerAnimated and pickerDelegate are public and a local function can do the job with them.

Take a cancel where the delegate is alive but respondsToRXImagePickerDidCancel returns false. Under the present lines the picker is dismissed, the combined condition is false and RXImagePickerDidCancel is not called. Under the new lines the local function dismisses the picker, gets false from the same question and returns null, so albumListDidCancel again makes no call. With an answer of true, the function returns the delegate and RXImagePickerDidCancel is called once, after the dismissal, in both versions. A delegate that is already gone gives null before any question is asked.

For the album notification, suppose the object is null. Today the lock succeeds, the second half of the condition is false and m_assetGroupURL keeps its value. Afterwards the handler does run, but its own check of notification.object skips the assignment, so the value is kept as well. When the object points to a URL, the URL is copied during the post, as it must be, since the grid passes a pointer to a local variable. I keep that comment beside the assignment.

The registration order stays tap, cancel, album change, which matters because NotificationCenter calls observers in the order they were added. The weak pointer still refers to the same picker object, so a removal by the picker's address should match these registrations as before. The only extra include is the string header, since the registration function names std::string in its signature. The signatures of init and of both handlers stay as they are, so the header needs nothing.

Existing tests should pass without changes. The behaviour worth pinning down is that both a tap and a cancel dismiss the picker even when there is no delegate, or when the delegate declines the call, and that an accepting delegate is told only after the dismissal has been requested. A further check could post each of the three names after the picker has been released and confirm that nothing is called. A post of the album notification without an object, expecting the earlier URL to survive, covers the one condition that I split in two.

@@ -10,9 +10,31 @@
 #include "platform/ui/Create.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr plat::ui::Size kRXImagePickerPreferredSize{320, 480};
+
+// Calls `handler` for each `name` notification, from any sender, while the picker is alive. The
+// picker is held weakly, so being registered with the shared center does not keep it alive.
+void observe(const std::weak_ptr<RXImagePickerController>& picker, const std::string& name,
+             void (*handler)(RXImagePickerController&, const plat::Notification&)) {
+    plat::NotificationCenter::defaultCenter().addObserver(
+        picker, name, nullptr, [picker, handler](const plat::Notification& notification) {
+            if (auto self = picker.lock()) {
+                handler(*self, notification);
+            }
+        });
+}
+
+// Closes the picker, then returns its delegate, or null when the delegate is gone or does not want
+// the call that `responds` asks about.
+std::shared_ptr<RXImagePickerControllerDelegate> closeAndGetDelegate(
+    RXImagePickerController& picker, bool (RXImagePickerControllerDelegate::*responds)() const) {
+    picker.dismissViewControllerAnimated(true);
+    auto delegate = picker.pickerDelegate();
+    return delegate && (delegate.get()->*responds)() ? delegate : nullptr;
+}
 }
 
 std::shared_ptr<RXImagePickerController> RXImagePickerController::create() {
@@ -22,30 +44,21 @@
 void RXImagePickerController::init() {
     NavigationController::init();
     setPreferredContentSize(kRXImagePickerPreferredSize);
-    auto& center = plat::NotificationCenter::defaultCenter();
-    // The handlers hold the picker weakly, so being registered with the shared center does not
-    // keep it alive.
     std::weak_ptr<RXImagePickerController> weak = std::static_pointer_cast<RXImagePickerController>(shared_from_this());
-    center.addObserver(weak, kRXThumbnailImageViewDidsingleTappedNotification, nullptr,
-                       [weak](const plat::Notification& notification) {
-                           if (auto self = weak.lock()) {
-                               self->thumbnailDidTapped(notification);
-                           }
-                       });
-    center.addObserver(weak, kRXAlbumListDidCancelNotification, nullptr, [weak](const plat::Notification&) {
-        if (auto self = weak.lock()) {
-            self->albumListDidCancel();
-        }
-    });
-    center.addObserver(weak, kRXThumbnailGridViewControllerAssetGroupDidChangeNotification, nullptr,
-                       [weak](const plat::Notification& notification) {
-                           auto self = weak.lock();
-                           if (self && notification.object) {
-                               // Copies the URL at once: the grid posts a pointer to a local
-                               // variable, which is gone after the post.
-                               self->m_assetGroupURL = *static_cast<const plat::URL*>(notification.object);
-                           }
-                       });
+    observe(weak, kRXThumbnailImageViewDidsingleTappedNotification,
+            [](RXImagePickerController& self, const plat::Notification& notification) {
+                self.thumbnailDidTapped(notification);
+            });
+    observe(weak, kRXAlbumListDidCancelNotification,
+            [](RXImagePickerController& self, const plat::Notification&) { self.albumListDidCancel(); });
+    observe(weak, kRXThumbnailGridViewControllerAssetGroupDidChangeNotification,
+            [](RXImagePickerController& self, const plat::Notification& notification) {
+                if (notification.object) {
+                    // Copies the URL at once: the grid posts a pointer to a local variable, which
+                    // is gone after the post.
+                    self.m_assetGroupURL = *static_cast<const plat::URL*>(notification.object);
+                }
+            });
 }
 
 RXImagePickerController::~RXImagePickerController() {
@@ -60,9 +73,9 @@
 void RXImagePickerController::thumbnailDidTapped(const plat::Notification& notification) {
     // Closes before any check, so a tap ends the picker even when there turns out to be nothing to
     // report.
-    dismissViewControllerAnimated(true);
-    auto delegate = pickerDelegate();
-    if (!delegate || !delegate->respondsToRXImagePickerDidSelectAssets()) {
+    auto delegate =
+        closeAndGetDelegate(*this, &RXImagePickerControllerDelegate::respondsToRXImagePickerDidSelectAssets);
+    if (!delegate) {
         return;
     }
     // The asset comes from the user info; the object is only tested for presence, as its type
@@ -83,9 +96,8 @@
 }
 
 void RXImagePickerController::albumListDidCancel() {
-    dismissViewControllerAnimated(true);
-    auto delegate = pickerDelegate();
-    if (delegate && delegate->respondsToRXImagePickerDidCancel()) {
+    auto delegate = closeAndGetDelegate(*this, &RXImagePickerControllerDelegate::respondsToRXImagePickerDidCancel);
+    if (delegate) {
         delegate->RXImagePickerDidCancel();
     }
 }
